The tests for a copy that fails on a write or is stopped midway are meant to prove that the unfinished file is deleted. They only check that the target names are absent, but the bytes are written under a temporary name first, so a leftover half file goes unnoticed. These tests should fail if anything unexpected stays in the folder, including after a stop following the second chunk.

The write failure test and the stop test both claim that the half-written file is deleted, yet they prove it with `Exists("first.bin")` and `Exists("second.bin")`. `TOperations` does not write to those names directly. It writes each file beside its target under a temporary name and renames it only once it is whole. During an early end the target name is therefore free anyway, and the two checks hold whether or not the cleanup works. They look at the wrong name.

Suppose a stop after the first chunk left behind a file such as `.first.bin.` followed by the writer's identity and `.fennick-tmp`. Under the present lines both `Exists` calls answer false, `progress` is 0 and 44, and the test passes with 200000 stray bytes in the folder. If the test compares the folder's whole listing with an empty list, the same leftover gives one name against none, and the test fails and prints that name. With a working cleanup the listing is empty and the test passes as before.

I compare the listing instead of searching for the temporary name, because that name carries a process identity and a random part, and its format belongs to `SafeSave.h`. `fixtures::FolderEntries` already gives the sorted names, dot files included, so no new helper is needed. An empty listing also implies that `first.bin` and `second.bin` are absent, so the two old checks can give way to it without losing anything. The test that stops after the last chunk of `first.bin` has the same blind spot. There the listing must be exactly `first.bin`, which still rules out `second.bin` and now also a temporary file for either name.

The stop test has a second gap: it stops only at report 2, after the first chunk. Report 4 is already the one after the last chunk, so report 3 is the other point where a stop falls between chunks, and there the unfinished file is larger. I run both stops through the same checks, each described by the reports it should produce: 0 and 44, then 0, 44 and 88. The length of each list is also the report at which `Terminate` is called, so the stop point and the expected progress cannot drift apart. The 88 is the truncated share after two chunks of `kCopyChunkSize`.

The fixture's fields outlive a round, so `progress` has to be cleared before each one, because the stop is counted by its size. I also clear `errors` and set `resultAtTerminate` back to -1. Otherwise the second round could pass on the value that the first one left there. Both rounds can share the fixture's folder, since the first must leave it empty. The copying code needs no change: `TemporaryFile` is documented to remove its file unless that file took the final name, and stop requests are served between chunks, so the stricter checks should hold for the program as it stands.

@@ -239,8 +239,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, "WRITE TO FILE: Error ");
   EXPECT_EQ(errors[0].code, win::ERROR_DISK_FULL);
-  EXPECT_FALSE(Exists("first.bin"));
-  EXPECT_FALSE(Exists("second.bin"));
+  // The chunks go to a temporary file beside first.bin, so the whole folder is compared: a half
+  // file left under that other name must show as well.
+  EXPECT_EQ(fixtures::FolderEntries(folder.Path()), std::vector<std::string>{});
   // The first chunk was written, the second refused.
   EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 44}));
 }
@@ -358,15 +359,24 @@
 }
 
 TEST_F(CopyThreadTest, StopBetweenChunksDeletesTheFileBeingWritten) {
-  stopAtReport = 2;  // after the first chunk of the first file
-  Copy({"/first.bin", "/second.bin"});
-  EXPECT_EQ(result, kCopyStopped);
-  // OnTerminate already sees the stop as the result, and the stop makes no error report.
-  EXPECT_EQ(resultAtTerminate, kCopyStopped);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_FALSE(Exists("first.bin"));
-  EXPECT_FALSE(Exists("second.bin"));
-  EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 44}));
+  // The reports of a copy stopped after the first chunk of the first file, and of one stopped
+  // after the second; Terminate is called inside the last report of each list.
+  const std::vector<std::vector<std::int32_t>> cases = {{0, 44}, {0, 44, 88}};
+  for (const std::vector<std::int32_t>& reports : cases) {
+    SCOPED_TRACE(reports.size());
+    errors.clear();
+    progress.clear();
+    resultAtTerminate = -1;
+    stopAtReport = reports.size();
+    Copy({"/first.bin", "/second.bin"});
+    EXPECT_EQ(result, kCopyStopped);
+    // OnTerminate already sees the stop as the result, and the stop makes no error report.
+    EXPECT_EQ(resultAtTerminate, kCopyStopped);
+    EXPECT_TRUE(errors.empty());
+    // Nothing stays, neither under the target names nor under a temporary one.
+    EXPECT_EQ(fixtures::FolderEntries(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(progress, reports);
+  }
 }
 
 TEST_F(CopyThreadTest, StopAfterAFilesLastChunkKeepsThatFileAndCopiesNoMore) {
@@ -375,8 +385,9 @@
   EXPECT_EQ(result, kCopyStopped);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(fixtures::ReadBytes(folder / "first.bin"), Resource("file1"));
-  // The stop is acted on before second.bin is created, so no empty file is made for it.
-  EXPECT_FALSE(Exists("second.bin"));
+  // The stop is acted on before second.bin is created, so no empty file is made for it, and no
+  // temporary file of either name is left.
+  EXPECT_EQ(fixtures::FolderEntries(folder.Path()), std::vector<std::string>{"first.bin"});
 }
 
 TEST_F(CopyThreadTest, AStopRequestOverridesAFailure) {
